The command stack tests mostly judge commands by typed lines and the run's status. They leave out what a command started from code with `runCommand` answers, whether it makes one undo step, and what happens when a command is interrupted by `CommandInterrupted`. A command that breaks off is checked for the drawing, but not for a leftover undo step. Please cover these cases, along with commands that mark themselves as failed, commands without an undo marker, and a program's answers with `CMDECHO` 0. Refused values for `TEXTSIZE`, `PICKBOX` and the zoom factor should also be shown to change nothing.

The tests for the command stack look mainly at two things: the entities in the drawing after some typed lines, and `s.status`. That fits a person at the command line or a script, but a program has a second way in. `runCommand` takes a name and answers a bool, and its declaration promises that false means the command failed or there is none. No test in this file checks that bool, so a regression there would pass unnoticed.

The second gap is interruption. `CommandInterrupted` is documented as the exception that makes the command stack undo the running command, and `afterUndo` is documented to run for that case too. The existing break-off test throws `std::runtime_error`, which is a different exception and has a message of its own. Nothing here shows that an interrupted command disappears from the drawing or that the listeners are told.

The third gap concerns what a failing command leaves in the undo history. In the `BREAK` test, the input `BREAK` followed by `point 1,1` ends with one entity and status 1, and the present checks stop there. If `BREAK` left an empty step behind, those checks would still pass, yet once the first `u` had taken the point, a second `u` would undo a step that changes nothing instead of saying that there is nothing to undo. With the new lines, the first `u` after that input must empty the drawing and the second must print "Nothing to undo".

I keep everything at the level of the public interface, using the session and the editor's own functions. I considered asserting the text for an unknown command name, but the declaration only promises that the editor says so, so the test requires some output and leaves the wording free. The text for `SIM` is different, because "SIM is not built yet." is already pinned for the typed case, and I can demand the same when `SIM` is run by name.

Several of the new cases need a command that draws something, so that a missing rollback or a merged step shows up in the entity count. A small helper, `addDrawing`, registers a command that draws one circle of radius 1 and then runs an optional function. It goes through `addCommand`, so these commands belong to group `QV` like the others. The optional function is where a test throws, marks a failure or starts other commands.

For the answer of `runCommand` I use one command that works, `GOOD`, and one that calls `commandFailed`, `POOR`. The sequence is `GOOD`, its local name `FINE` typed in lower case, `POOR`, and `GOOD` again. The expected answers are true, true, false and true, and the recorded text is "good good poor good ". The last call matters because a failure that stuck to the editor would make every later command look failed to the program that runs it.

Undo needs two separate cases. Run on their own, `LEFT` and `RIGHT` are two steps, so one `u` must leave exactly one circle, the one centred at (-5,0). Run from inside `BOTH`, which draws a circle itself, they belong to the step of `BOTH`: three circles appear, one `u` removes all three, and one `redo` brings all three back. Checking the centre in the first case also shows that the newest step goes first, which a count alone cannot tell.

The `flags` parameter of the test helper `addCommand` has so far been left at its default. `ACRX_CMD_NO_UNDO_MARKER` is meant for commands such as `u` and `redo`, which must not open a step while they work on the history. The new test registers `BACK` with that flag and lets it call `undo()` on the database. After two points and `BACK`, one point has to remain, and `redo` has to bring the second one back.

For the interruption I draw a point first and only then run `STOP`, which draws a circle and throws `CommandInterrupted`. An earlier, finished step makes the test stronger, because a stack that undid too much would take the point as well. After `STOP` there must be one entity, it must be an `AcDbPoint`, and `afterUndo` must have been told once. The `u` that follows removes the point and raises that count to two, and then nothing is left to undo.

I leave the exit status of an interrupted run out of the test on purpose. The declarations say that the command is undone and that scripts are dropped, but they don't say whether an interruption counts as a failure. I also don't put another line after `STOP` in the same input, because whether such a queue counts as a script at that moment still has to be checked. An expectation about either would be a guess.

A command that fails by its own word is not the same as one that breaks off. `commandFailed` is described as marking the running command, while the undoing is promised for interruptions and errors. So a command that draws a circle and then marks itself as failed should give status 1 and still leave its circle, as one ordinary step that `u` can take away. Having this beside the break-off and interruption tests makes the difference plain to whoever changes that part later.

For commands run by commands, the existing test ends with one `u` and an empty drawing. That does not quite prove its comment that the whole of `OUTER` is one step, since a second step without visible entities could remain. Asking the database for a further undo and expecting false closes this hole. I call `undo()` directly there, because `OUTER` has changed `CMDECHO` and I don't want the check to depend on printed output.

The echo test shows what appears when a program's answers are echoed, so its counterpart belongs next to it. `CMDECHO` is set to 0 inside `OUTER`, which then runs `ucs` with ready answers and asks the user nothing. The output should then be just "Command: OUTER\n", while the origin still moves to (1,2,0) and the reply is `RTNORM`. Checking the effect together with the silence matters, because a command that did not run at all would be silent too.

The remaining checks sharpen refusals that are already provoked. `TEXTSIZE` is refused the value 0.0, but only `OSMODE` is looked at afterwards, so I also expect `TEXTSIZE` to remain 3.0. `setvar pickbox 51` is checked for its message, and now the variable must keep the 7 it had. In the same way the view height must still be 40 after "zoom 0x" has been turned down. All of this builds on values that the tests set themselves, so no existing check has to be loosened.

@@ -15,6 +15,14 @@
 void addCommand(Session& s, const char* global, const char* local, std::function<void()> run, int flags = 0) {
   // Each test command goes into group QV, so removeGroup("QV") takes all of them away at once.
   s.ed.addCommand({"QV", global, local, flags, std::move(run), "a test's"});
+}
+
+// A command that draws one circle of radius 1 and then does what `then` says, if anything.
+void addDrawing(Session& s, const char* global, AcGePoint2d centre, std::function<void()> then = {}) {
+  addCommand(s, global, "", [&s, centre, then = std::move(then)] {
+    s.circle(centre, 1);
+    if (then) then();
+  });
 }
 
 TEST(Commands, NamesAsTypedGoBeforeNamesIgnoringCase) {
@@ -33,6 +41,10 @@
   EXPECT_EQ(s.all().size(), 1u);
   s.ed.removeGroup("QV");
   EXPECT_FALSE(s.ed.findCommand("gg"));
+  // Running it by name answers false and runs none of the functions that were taken away.
+  ran.clear();
+  EXPECT_FALSE(s.ed.runCommand("gg"));
+  EXPECT_EQ(ran, "");
   // With the group gone, gg is unknown and line finds the host's command.
   EXPECT_TRUE(s.ed.findCommand("line"));
 }
@@ -45,6 +57,31 @@
   EXPECT_THAT(s.run({"SIM"}), HasSubstr("SIM is not built yet.\n"));
   EXPECT_EQ(s.status, 1);
   EXPECT_FALSE(s.ed.database().modifiedSinceSave());
+  // Run by name from code, it says the same and answers false.
+  s.out.clear();
+  EXPECT_FALSE(s.ed.runCommand("SIM"));
+  EXPECT_THAT(s.out, HasSubstr("SIM is not built yet.\n"));
+}
+
+TEST(Commands, RunByNameAnswersWhetherItWorked) {
+  Session s;
+  std::string ran;
+  addCommand(s, "GOOD", "FINE", [&] { ran += "good "; });
+  addCommand(s, "POOR", "", [&] {
+    ran += "poor ";
+    s.ed.commandFailed();
+  });
+  EXPECT_TRUE(s.ed.runCommand("GOOD"));
+  // The local name serves as well, whatever its case.
+  EXPECT_TRUE(s.ed.runCommand("fine"));
+  EXPECT_FALSE(s.ed.runCommand("POOR"));
+  // The failure is POOR's alone; the next command answers for itself.
+  EXPECT_TRUE(s.ed.runCommand("GOOD"));
+  EXPECT_EQ(ran, "good good poor good ");
+  // A name that nobody has answers false too, and something is said about it.
+  s.out.clear();
+  EXPECT_FALSE(s.ed.runCommand("NOSUCH"));
+  EXPECT_NE(s.out, "");
 }
 
 TEST(Commands, EachIsOneStepOfUndo) {
@@ -67,6 +104,55 @@
   EXPECT_EQ(s.status, 0);
 }
 
+TEST(Commands, RunByNameIsOneStepOfUndo) {
+  Session s;
+  addDrawing(s, "LEFT", {-5, 0});
+  addDrawing(s, "RIGHT", {5, 0});
+  EXPECT_TRUE(s.ed.runCommand("LEFT"));
+  EXPECT_TRUE(s.ed.runCommand("RIGHT"));
+  EXPECT_EQ(s.all().size(), 2u);
+  // The newest step goes first, so LEFT's circle is the one that stays.
+  s.run({"u"});
+  ASSERT_EQ(s.all().size(), 1u);
+  EXPECT_EQ(s.entity<AcDbCircle>(s.all()[0])->center(), (AcGePoint3d{-5, 0, 0}));
+  s.run({"u"});
+  EXPECT_TRUE(s.all().empty());
+  EXPECT_FALSE(s.ed.database().undo());
+}
+
+TEST(Commands, RunByNameInsideAnotherShareItsStep) {
+  Session s;
+  bool left = false, right = false;
+  addDrawing(s, "LEFT", {-5, 0});
+  addDrawing(s, "RIGHT", {5, 0});
+  addDrawing(s, "BOTH", {0, 0}, [&] {
+    left = s.ed.runCommand("LEFT");
+    right = s.ed.runCommand("RIGHT");
+  });
+  s.run({"BOTH"});
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  // BOTH's own circle and the two of the commands it ran come and go together.
+  EXPECT_EQ(s.all().size(), 3u);
+  s.run({"u"});
+  EXPECT_TRUE(s.all().empty());
+  s.run({"redo"});
+  EXPECT_EQ(s.all().size(), 3u);
+}
+
+TEST(Commands, WithoutUndoMarkerCanWorkOnTheHistory) {
+  Session s;
+  bool undone = false;
+  addCommand(s, "BACK", "", [&] { undone = s.ed.database().undo(); }, ACRX_CMD_NO_UNDO_MARKER);
+  // BACK opens no step of its own, so what it undoes is the second point.
+  s.run({"point 1,1", "point 2,2", "BACK"});
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(s.all().size(), 1u);
+  // Nor does it leave a step that would stand in the way of redo.
+  s.run({"redo"});
+  EXPECT_EQ(s.all().size(), 2u);
+}
+
 TEST(Commands, ACommandThatBreaksOffIsUndone) {
   Session s;
   addCommand(s, "BREAK", "", [&] {
@@ -80,6 +166,44 @@
   // The one entity left is the point.
   EXPECT_EQ(s.all().size(), 1u);
   EXPECT_EQ(s.status, 1);
+  // BREAK left no step behind: the first undo takes the point, and before it there is nothing.
+  s.run({"u"});
+  EXPECT_TRUE(s.all().empty());
+  EXPECT_THAT(s.run({"u"}), HasSubstr("Nothing to undo"));
+  // Run by name, it is undone in the same way and answers false.
+  EXPECT_FALSE(s.ed.runCommand("BREAK"));
+  EXPECT_TRUE(s.all().empty());
+}
+
+TEST(Commands, AnInterruptedCommandIsUndone) {
+  Session s;
+  int told = 0;
+  s.ed.afterUndo.push_back([&] { ++told; });
+  addDrawing(s, "STOP", {1, 1}, [] { throw CommandInterrupted{}; });
+  s.run({"point 0,0"});
+  s.run({"STOP"});
+  // STOP's circle is gone, the point of the finished command before it stays.
+  ASSERT_EQ(s.all().size(), 1u);
+  EXPECT_TRUE(s.entity<AcDbPoint>(s.all()[0]));
+  // afterUndo is told of an interrupted command as it is of u.
+  EXPECT_EQ(told, 1);
+  // STOP is no step, so u takes the point.
+  s.run({"u"});
+  EXPECT_TRUE(s.all().empty());
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(s.ed.database().undo());
+}
+
+TEST(Commands, OneThatSaysItFailedKeepsWhatItDrew) {
+  Session s;
+  addDrawing(s, "POOR", {1, 1}, [&] { s.ed.commandFailed(); });
+  // The mark sets the status and undoes nothing.
+  s.run({"POOR"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.all().size(), 1u);
+  // What it drew is a step like any other.
+  s.run({"u"});
+  EXPECT_TRUE(s.all().empty());
 }
 
 TEST(Commands, RunByCommandsWithReadyAnswers) {
@@ -114,6 +238,7 @@
   // The whole of OUTER, with every command it ran, is one undo step.
   s.run({"u"});
   EXPECT_TRUE(s.all().empty());
+  EXPECT_FALSE(s.ed.database().undo());
 }
 
 TEST(Commands, EchoShowsWhatAProgramAnswers) {
@@ -125,6 +250,19 @@
   // echoed in the world "*" form.
   EXPECT_THAT(s.run({"OUTER"}),
               HasSubstr("[Origin/Z/World] <World>: o\nSpecify new origin point <0,0,0>: *1,2,0\n"));
+  EXPECT_EQ(s.ed.database().ucsorg, (AcGePoint3d{1, 2, 0}));
+}
+
+TEST(Commands, WithoutEchoAProgramAnswersInSilence) {
+  Session s;
+  Reply reply = Reply::RTCAN;
+  addCommand(s, "OUTER", "", [&] {
+    (void)s.ed.acedSetVar("CMDECHO", 0LL);
+    reply = s.ed.acedCommand({std::string("ucs"), std::string("o"), AcGePoint3d{1, 2, 0}});
+  });
+  // The user is asked nothing, so only the typed line appears, and the command has worked all the same.
+  EXPECT_EQ(s.run({"OUTER"}), "Command: OUTER\n");
+  EXPECT_EQ(reply, Reply::RTNORM);
   EXPECT_EQ(s.ed.database().ucsorg, (AcGePoint3d{1, 2, 0}));
 }
 
@@ -188,8 +326,9 @@
                                                     {"VIEWSIZE", 0.0},
                                                     {"OSMODE", std::string("1")}};
   for (const auto& [name, value] : refused) EXPECT_FALSE(s.ed.acedSetVar(name, value)) << name;
-  // No refused value changed OSMODE.
+  // No refused value changed OSMODE or TEXTSIZE.
   EXPECT_EQ(s.ed.intVar("OSMODE"), 643);
+  EXPECT_EQ(s.ed.realVar("TEXTSIZE"), 3.0);
 }
 
 TEST(Variables, SetByCommandAndByName) {
@@ -203,6 +342,7 @@
   EXPECT_EQ(s.status, 0);
   // 51 is out of PICKBOX's range, so it is refused with the text that was typed.
   EXPECT_THAT(s.run({"setvar pickbox 51"}), HasSubstr("PICKBOX can't be \"51\""));
+  EXPECT_EQ(s.ed.intVar("PICKBOX"), 7);
   EXPECT_THAT(s.run({"HANDSEED"}), HasSubstr("(read-only)"));
   // status is 1 for the HANDSEED run.
   EXPECT_EQ(s.status, 1);
@@ -222,6 +362,8 @@
   // The window 8 by 20 gives a height of 20, and "0.5x" zooms out to 20 / 0.5 = 40.
   EXPECT_EQ(s.ed.realVar("VIEWSIZE"), 40);
   EXPECT_THAT(s.run({"zoom 0x"}), HasSubstr("\"0x\" is no factor"));
+  // The refused factor leaves the view as it was.
+  EXPECT_EQ(s.ed.realVar("VIEWSIZE"), 40);
   Session dot;
   dot.run({"point 1,1", "zoom e"});
   // A lone point has no extent, and the view size comes out as 1e-6 rather than zero.
